When the rendered show test fails, it leaves too little to work with. BF_KEEP_FRAMES has no effect if the run exits with the wrong code or a dumped frame cannot be read, which is when the pictures are needed most. Comparison failures give engine frame numbers, but the dumped files are numbered separately. The cut check for a programme step also accepts a loading screen frame as the picture before the cut. Keep the frames in those failures too, name the files in comparison messages, require LS_Opening to play before LS_Orbit, and judge cuts between show frames only.

The test dumps its frames under Work, which is an FTestTempDir, so the folder and everything in it is deleted when the test body ends. The only way to look at the pictures afterwards is BF_KEEP_FRAMES, and today that copy is made after the loop that reads the frames and after the check on Frames.size(). The assertions before it are fatal, so each of them returns from the test before anything is copied.

That order defeats the purpose of the variable. Suppose the executable exits with 1 instead of 2 after dumping 300 frames. ASSERT_EQ on Run.ExitCode returns at once, Work is destroyed, and the 300 pictures go with it even though BF_KEEP_FRAMES is set. The same happens when one PNG file cannot be read or has the wrong size. Copying directly after RunExecutable returns, before the first assertion, covers these cases, because by then the run has written whatever it is going to write.

Moving the copy earlier raises a new question about its own errors. The present call to fs::copy throws on failure, which is tolerable late in the test, but at the start it would hide the exit code and the log tail behind an exception about a folder. A run that dies before it makes the Frames folder would cause exactly that. I therefore use the overload that takes a std::error_code and report a failed copy with EXPECT_FALSE. A failed copy still fails the test, as it does now, but the other checks go on and report their own findings.

The second weakness is in the messages. The file name comes from Frames.size() + 1, while F.Frame comes from the trace event, so these are two separate counts. The test itself accepts MaxFrames - 2 frames, so they need not agree. If the file frame_000299.png belongs to engine frame 300, a repeated picture is reported today as "frame 300 repeats the one before". Someone who opens frame_000300.png in the kept folder is then looking at the wrong picture. Only the checks inside the reading loop print the file name, and of those only the blank frame message prints both numbers.

I store the name in FDumpedFrame and let Describe produce both numbers. In the same example the message then starts with the file and engine frame of each picture in the pair, the second being "Frames/frame_000299.png (frame 300)", followed by the reason. Deriving the name from the position in Frames would also be possible, but Loading and Show hold pointers to a split of that vector, so each comparison would have to recover the index. A string in the struct is simpler, and its cost is negligible beside the image stored with it.

The comparisons all have the same form: two frames, a smallest difference and a sentence. I put that into ExpectDiffer, so that a comparison cannot forget one of its two files. The limits stay at 10.0, 0.0, 0.25 and 8.0, and the comparison remains strictly greater than. The drawback is that gtest reports the line inside the helper instead of the line in the test. For this reason each call passes its own reason, which tells the checks apart in the output.

The third weakness is a check that can pass for the wrong reason. The cut loop walks over Frames, which includes the frames drawn under the loading screen. Suppose LS_Opening starts in frame 146 and the loading screen disappears in that same frame. Before is then frame 145, a loading frame, and After is frame 147, a show frame. The test demands a difference above 10.0 between loading frames and sampled show frames, so this pair very likely clears 8.0 whether or not the camera cuts.

Walking over Show instead fixes this without another threshold. In that example no show frame precedes 146, so Before stays null and the test says that the loading screen is still up when LS_Opening starts. When the show has been visible for a while, Before and After are the same frames as today. This does demand that at least one show frame comes before the opening. I expect that to hold, because the comment on the blank sequence's still camera describes show frames, and that sequence probably runs before the first programme step.

I considered also measuring each cut against the frame-to-frame difference just before it, since the comment speaks of a frame of animation. That would need knowledge of how fast the cameras move and whether another step lies right next to the orbit, so I leave the limit at 8.0.

The opening also needs an early check of its own. Today only OrbitFrame is bounded after the lookups. If LS_Opening never plays, FrameOf probably returns the largest uint64_t, and the test does all its image comparisons before it complains about an enormous frame number. Asserting that OpeningFrame is less than OrbitFrame catches both a missing opening and a wrong order at the start, and its message names both sequences. The opening should play first, as the programme's first step.

No separate test is needed, since these are checks and reports within the existing case, and its name stays unchanged for anyone who filters by it. What should be tried by hand is BF_KEEP_FRAMES with a deliberately wrong expected exit code, to see that the folder is filled, and with a target that cannot be written, to see that the copy error appears beside the other results.

@@ -21,9 +21,34 @@
 struct FDumpedFrame
 {
 	uint64_t Frame = 0;      // the engine frame of its FrameRendered event
+	std::string Name;        // its file in the work folder, counted apart from Frame
 	bool bLoading = false;   // drawn while the loading screen was up
 	FImage Image;
 };
+
+// What a failure calls a frame: the file to open and the engine frame to look
+// up in the trace.
+std::string Describe(const FDumpedFrame& F)
+{
+	return F.Name + " (frame " + std::to_string(F.Frame) + ")";
+}
+
+// Two frames differ by more than Least levels a channel on average.
+void ExpectDiffer(const FDumpedFrame& A, const FDumpedFrame& B, double Least, const std::string& Why)
+{
+	EXPECT_GT(MeanAbsDifference(A.Image, B.Image), Least) << Describe(A) << " and " << Describe(B) << ": " << Why;
+}
+
+// Copies the dumped frames into the folder BF_KEEP_FRAMES names, if it is set,
+// as the work folder goes with the test. A failed copy does not stop the test.
+void KeepFrames(const fs::path& Dumped)
+{
+	const char* Keep = std::getenv("BF_KEEP_FRAMES");
+	if (!Keep) return;
+	std::error_code Ec;
+	fs::copy(Dumped, Keep, fs::copy_options::overwrite_existing | fs::copy_options::recursive, Ec);
+	EXPECT_FALSE(Ec) << "cannot copy " << Dumped << " to " << Keep << ": " << Ec.message();
+}
 
 uint64_t FrameOf(const FShowRun& Run, const char* Event, const char* Key, const char* Value)
 {
@@ -38,10 +63,12 @@
 	const FShowRun Run = RunExecutable(fs::path(BF_SOURCE_ROOT) / "brinefold.uproject", Work.Dir(),
 	                                   {"-fps=60", "-nosound", "-RenderOffscreen", "-ResX=320", "-ResY=180", "-dumpframes=" + (Work / "Frames"),
 	                                    "-maxframes=" + std::to_string(MaxFrames)});
+	KeepFrames(Work / "Frames"); // before any check can end the test
 	ASSERT_EQ(Run.ExitCode, 2) << Run.Log.substr(Run.Log.size() > 4000 ? Run.Log.size() - 4000 : 0);
 	const uint64_t OpeningFrame = FrameOf(Run, "SequencePlay", "sequence", "LS_Opening");
 	const uint64_t OrbitFrame = FrameOf(Run, "SequencePlay", "sequence", "LS_Orbit");
 	ASSERT_LT(OrbitFrame, (uint64_t)MaxFrames - 30) << "the run ends before the programme's first steps";
+	ASSERT_LT(OpeningFrame, OrbitFrame) << "LS_Opening does not play, or not before LS_Orbit";
 
 	// The n-th FrameRendered event is frame_n.png. The loading screen is up from
 	// its widget's arrival until the sequencer reports taking it down.
@@ -58,15 +85,15 @@
 		F.bLoading = bLoading;
 		char Name[64];
 		std::snprintf(Name, sizeof Name, "Frames/frame_%06zu.png", Frames.size() + 1);
-		ASSERT_TRUE(ReadPng(Work / Name, F.Image)) << Name;
-		ASSERT_EQ(F.Image.Width, 320) << Name;
-		ASSERT_EQ(F.Image.Height, 180) << Name;
-		EXPECT_GT(Variance(F.Image), 20.0) << Name << " (frame " << F.Frame << ") is blank";
+		F.Name = Name;
+		ASSERT_TRUE(ReadPng(Work / F.Name, F.Image)) << Describe(F) << " cannot be read";
+		ASSERT_EQ(F.Image.Width, 320) << Describe(F);
+		ASSERT_EQ(F.Image.Height, 180) << Describe(F);
+		EXPECT_GT(Variance(F.Image), 20.0) << Describe(F) << " is blank";
 		Frames.push_back(std::move(F));
 	}
 	ASSERT_GE(Frames.size(), (size_t)MaxFrames - 2);
 	EXPECT_FALSE(fs::exists(Work / "Frames/frame_000000.png"));
-	if (const char* Keep = std::getenv("BF_KEEP_FRAMES")) fs::copy(Work / "Frames", Keep, fs::copy_options::overwrite_existing | fs::copy_options::recursive);
 
 	std::vector<const FDumpedFrame*> Loading, Show;
 	for (const FDumpedFrame& F : Frames) (F.bLoading ? Loading : Show).push_back(&F);
@@ -75,29 +102,32 @@
 	EXPECT_LT(Loading.back()->Frame, Show.front()->Frame) << "the loading screen came back";
 	for (const FDumpedFrame* L : Loading)
 		for (const FDumpedFrame* S : {Show.front(), Show[Show.size() / 2], Show.back()})
-			EXPECT_GT(MeanAbsDifference(L->Image, S->Image), 10.0) << "loading frame " << L->Frame << " looks like show frame " << S->Frame;
+			ExpectDiffer(*L, *S, 10.0, "the loading screen looks like the show");
 
 	// The materials move with time, so no two frames of the show are the same,
 	// even under the blank sequence's still camera, where only they move and
 	// frames a second apart differ by over half a level on average.
 	for (size_t I = 1; I < Show.size(); ++I)
-		EXPECT_GT(MeanAbsDifference(Show[I - 1]->Image, Show[I]->Image), 0.0) << "frame " << Show[I]->Frame << " repeats the one before";
+		ExpectDiffer(*Show[I - 1], *Show[I], 0.0, "the second repeats the first");
 	for (size_t I = 60; I < Show.size(); I += 60)
-		EXPECT_GT(MeanAbsDifference(Show[I - 60]->Image, Show[I]->Image), 0.25) << "frames " << Show[I - 60]->Frame << " and " << Show[I]->Frame;
+		ExpectDiffer(*Show[I - 60], *Show[I], 0.25, "the picture hardly moves over 60 frames");
 
 	// A programme step that cuts to another camera changes the picture far
-	// more than a frame of animation does.
-	for (const uint64_t Step : {OpeningFrame, OrbitFrame})
+	// more than a frame of animation does. Both sides are frames of the show:
+	// next to a loading frame, any picture would pass for a cut.
+	for (const char* Sequence : {"LS_Opening", "LS_Orbit"})
 	{
+		const uint64_t Step = FrameOf(Run, "SequencePlay", "sequence", Sequence);
 		const FDumpedFrame* Before = nullptr;
 		const FDumpedFrame* After = nullptr;
-		for (const FDumpedFrame& F : Frames)
+		for (const FDumpedFrame* F : Show)
 		{
-			if (F.Frame < Step) Before = &F;
-			if (F.Frame > Step && !After) After = &F;
+			if (F->Frame < Step) Before = F;
+			if (F->Frame > Step && !After) After = F;
 		}
-		ASSERT_TRUE(Before && After) << "frame " << Step;
-		EXPECT_GT(MeanAbsDifference(Before->Image, After->Image), 8.0) << "the cut in frame " << Step << " does not show";
+		ASSERT_NE(Before, nullptr) << "the loading screen is still up when " << Sequence << " starts in frame " << Step;
+		ASSERT_NE(After, nullptr) << "no frame of the show follows the start of " << Sequence << " in frame " << Step;
+		ExpectDiffer(*Before, *After, 8.0, std::string("the cut to ") + Sequence + " does not show");
 	}
 }
 }
